The HTML listing of a table with merged cells goes wrong when the merge touches a zero-width column or a row that is left out of the listing. COLSPAN and ROWSPAN still count those hidden places, so neighbouring cells are pushed to the right. If the merge parent itself is hidden, its visible children are dropped and the rest of the row slides to the left.

Spans should count only the columns and rows that the listing shows, and a visible child of a hidden parent should keep its place, so that texts stay under the right columns.

The fault is in how `WriteHtmlCell` treats merge sets. For a merge parent it walks `ask_merged_cell_children()` and adds one to `colspan` for each child in the parent's row and one to `rowspan` for each child in the parent's column. The only child it passes over is a null one. It never asks whether the child's column has zero width or whether its row is one that `Skipped` rejects, although such columns and rows produce no cells in the page. The spans therefore describe the stored table, while the page contains a smaller one.

Take a row with columns A, B and C, where B has zero width and A is merged with B. The present code writes the parent with COLSPAN 2 and then the cell of C, so this row occupies three columns while an unmerged row of the same table occupies two. With the child in B left out of the count, COLSPAN is 1 and C lines up again. Rows behave the same way: a parent merged down over two children, the first of them in a skipped row, gets ROWSPAN 3 today. Only two of those rows are written, so the span reaches into the next written row and pushes its cells to the right. Counting listed rows gives 2.

The opposite error comes from the early return for merge children. It assumes that the parent's spans cover the child's place, which holds only if the parent is written. If A is the zero-width column and the parent sits there, with its child in B, neither of them is written, and C becomes the first cell of its row. The return should therefore apply when the parent is listed. Otherwise the child goes through the rest of the function as an ordinary cell with COLSPAN 1 and ROWSPAN 1, and C stays second.

I considered letting the first visible child stand in for the hidden parent, with the parent's text and the spans of what remains. That would bring text from a hidden column or a removed row back into the page, and it would need a record of which merge sets have already been written. Writing each visible child with its own text, which is probably empty because child text counts as a merge fault, keeps the grid right without either of these.

Both decisions need the same question answered: do this cell's row and column appear in the listing? I put it in one small helper, `Listed`, which combines `Skipped` for the row with the zero-width test for the column. The existing `ZeroWidth` takes a position, whereas a merged cell gives me its column through `ask_col()`. I therefore move the comparison with `kZeroWidth` into an overload that takes the column and let the position form call it. The threshold stays in one place, and a position past the last column still counts as not hidden.

`ask_row()` and `ask_col()` answer null when a cell has none, and `Skipped` dereferences its row, so `Listed` tests the row first. A missing row or column hides nothing, which leaves the existing count for such children unchanged. A child whose `ask_merge_parent()` is null is still passed over, as now. Whether header cells always find their column through `ask_col()` still has to be checked; where they do not, their handling stays as it is today.

For merge sets that lie entirely in visible columns and listed rows, nothing changes. `Listed` is then true for the parent and for every child with a place, so children are omitted as before and a 2 by 2 block still gives 2 and 2. The work added is at most two row tests and two width tests per merge child, which is small beside evaluating the texts.

Tests should pin down a merge across a zero-width column, a merge down over a locked and manually removed row, and a parent in a zero-width column with a visible child. Each should check the COLSPAN and ROWSPAN values, and the last one also the number of TD elements in the row. A fully visible 2 by 2 merge belongs beside them to guard the ordinary case.

@@ -127,8 +127,12 @@
     // A position past the last column has no width to test and is not treated as hidden, so a row
     // longer than the column list still shows its extra cells.
     bool ZeroWidth(int position) const {
-        const TABNOT_col* col =
-            position < m_table->ask_nm_cols() ? m_table->ask_ith_col(position) : nullptr;
+        return ZeroWidth(position < m_table->ask_nm_cols() ? m_table->ask_ith_col(position)
+                                                           : nullptr);
+    }
+
+    // No column means no width to test, which does not count as hidden either.
+    static bool ZeroWidth(const TABNOT_col* col) {
         return col && std::abs(col->ask_width()) < kZeroWidth;
     }
 
@@ -207,6 +211,15 @@
         // list row is not skipped.
         return OM::IsExactClass(m_table, TABNOTClassId) && row->IsLocked() &&
                row->IsManuallyRemoved();
+    }
+
+    // Whether the cell's row and column both appear in the listing. Merged cells are measured with
+    // this, so that their spans fit the rows and columns that are really written. A cell that has
+    // no row or no column is not hidden by the one it lacks.
+    bool Listed(const TABNOT_cell* cell) const {
+        const TABNOT_row* row = cell->ask_row();
+        if (row && Skipped(row)) return false;
+        return !ZeroWidth(cell->ask_col());
     }
 
     // The cell's text as listed, UTF-8.
@@ -303,18 +316,25 @@
     }
 
     void WriteHtmlCell(const TABNOT_cell* cell) {
-        // The spans of the merge parent cover this place; a cell of its own would push the rest of
-        // the row to the right.
-        if (cell->is_merge_child()) return;
+        if (cell->is_merge_child()) {
+            // The spans of a listed merge parent cover this place; a cell of its own would push the
+            // rest of the row to the right. A parent in a zero-width column or a skipped row is not
+            // written and covers nothing, so the child then holds its place itself, with its own
+            // text; without it the rest of the row would move to the left.
+            const TABNOT_cell* parent = cell->ask_merge_parent();
+            if (!parent || Listed(parent)) return;
+        }
         int colspan = 1;
         int rowspan = 1;
         if (cell->is_merge_parent()) {
             const TABNOT_row* row = cell->ask_row();
             const TABNOT_col* col = cell->ask_col();
             // Only children in the parent's own row or column count, so a 2 by 2 block with three
-            // children gives 2 and 2: the diagonal child adds to neither.
+            // children gives 2 and 2: the diagonal child adds to neither. Children that are not
+            // listed take up no place in the page: with the second column of that block hidden, the
+            // spans are 1 and 2.
             for (const TABNOT_cell* child : cell->ask_merged_cell_children()) {
-                if (!child) continue;
+                if (!child || !Listed(child)) continue;
                 if (child->ask_row() == row && child->ask_col() != col) ++colspan;
                 if (child->ask_col() == col && child->ask_row() != row) ++rowspan;
             }
